When the Peek style bar is wider than its strip, the selected style can lie outside the visible part. A pane that opens with a stored style far down the order shows a strip with nothing highlighted, and the user has to turn the wheel to find it. The same happens after rearranging.

The selected segment should be in view when the pane is shown, after it is clicked at the strip's edge, and after Done or Cancel. A resize should keep it in view if it was there before, but should not undo the user's own scrolling away from it.

The strip shows one segment per style in a scroll area without a visible scroll bar, so a long bar simply runs out of sight on the right. None of the handlers that matter here looks at where the selected segment lies. `showEvent` only queues a render, `resizeEvent` lays out the strip and the cards' scroll area and then queues a render, and `leaveRearranging` rebuilds the bar and calls `layoutStrip`. The cards follow the stored style while the strip stays at whatever position it has, which for a new document is the start.

Take a strip 684 wide whose document is 1200 wide, with the selected segment 90 wide at x 900 to 989. At scroll value 0 the strip shows x 0 to 683, so today the user sees no highlighted segment at all. With the new code the segment's centre is 944 and the margin is 45 + 24 = 69, so the strip scrolls to 944 - 684 + 69 = 329. It then shows x 329 to 1012: the whole segment, plus 23 of what follows, which hints that the bar goes on.

I use `QScrollArea::ensureVisible` rather than computing scroll values by hand. It moves by the smallest amount that satisfies the margin, so a segment already comfortably in view causes no movement, and it takes the layout direction into account. Always centring the selection would be simpler to describe, but it would shift the bar on nearly every click, which is unpleasant when the user is trying neighbouring styles one after the other.

The margin needs a cap. `layoutStrip` probably lets the strip shrink to a small minimum, and if the margin exceeds half the viewport, both sides cannot be satisfied. With a viewport of 100 and a margin of 69, the segment above would send the strip to 913 on one call, to 875 on the next, and back again. Limited to 50, the first call gives 894 and a second call leaves it there, with x 900 to 989 fully shown.

Timing matters when the pane first appears. Before the strip is visible, its viewport size and scroll range are not final, because Qt holds resize events back for hidden widgets. Scrolling at that point could leave the bar further along than necessary once the real width arrives. `selectedSegmentArea` therefore gives an empty rectangle while the strip is hidden, and the reveal happens in `showEvent`, by which time Qt has shown the children and delivered their sizes. I skip spontaneous show events, which come from the window system when a window is restored, because the user may have scrolled the strip before minimising it.

Resizing needs a distinction. Always revealing the selection would pull the strip back while the user is looking at styles further along, and never revealing it would let a narrowing window push the selection out. So `resizeEvent` asks whether any part of the segment is in view before `layoutStrip` changes anything, and reveals it afterwards only if the answer was yes. Asking after the layout would be too late, since the narrower strip may already have cut the segment off.

In `styleChanged` the reveal sits between storing the choice and rendering. A click on a segment that is half cut off at the edge then brings the whole segment in, along with a bit of its neighbour, which also makes it possible to walk along the bar by clicking. The cost is that the bar moves under the pointer in that case, so a quick second click may hit the neighbouring segment. I accept this because it can happen only near the edge.

Rearranging has a lifetime trap. The strip holds either the bar or the order editor, and a replaced document is not deleted until a later event-loop turn, so `m_bar` can still point to the old bar while the editor is showing. A null check alone is not enough. The helper also requires the bar to be inside the strip's current document, which makes a resize during rearranging harmless. In `leaveRearranging` the reveal comes after the final `layoutStrip`, because the strip's width depends on which buttons are shown.

All of this fits in free functions built on the public members of `SegmentedControl` and `QScrollArea`, so the class needs no new member or state. Stored data, the cards and the render count are untouched by the helpers: they only set the strip's scroll position. Wheel scrolling does not call them either.

A test should use a view narrow enough for the bar to overflow, store the last style, show the view and check that the selected segment's rectangle, mapped to the viewport, lies inside it. It should then repeat that check after Cancel. For resizing, it should check two cases: with the segment in view, a narrower window still shows it, and with the strip scrolled back to 0 so that the segment is out of view, a small resize leaves the value at 0. With the first style selected, the value should be 0 after showing.

@@ -4,7 +4,8 @@
  * `render` builds fresh cards and swaps them in as the scroll area's document. `m_selected`
  * indexes `m_types`, so the two must change together: `rebuildBar` sets the index again after a
  * new order is loaded. The strip holds either the bar or the order editor, both placed by
- * `setStripDocument`.
+ * `setStripDocument`. A bar wider than the strip is scrolled by `revealSelectedSegment`, so that the
+ * selected style is in view when the pane is shown, after a click and after rearranging.
  */
 #include "tolvane/peek/peek-mode-view.h"
 
@@ -39,6 +40,43 @@
 const ViewBuilderRegistrar s_registrar(ViewMode::peek, [](const DirNodePtr&, TolvaneWindow& window) {
     return PeekModeBuilder::build(window);
 });
+
+/// The selected segment of `bar` in the coordinates of the strip's document. Empty when no segment
+/// is selected, while the strip is hidden and while it holds something other than `bar`.
+QRect selectedSegmentArea(const QScrollArea* strip, const SegmentedControl* bar)
+{
+    const QWidget* document = strip->widget();
+    // A replaced bar lives on until a later turn, so a bar that exists need not be in the strip.
+    if (!bar || !document || !document->isAncestorOf(bar))
+        return {};
+    // Until the strip is shown, its size and its scroll range are not final.
+    if (!strip->isVisible() || bar->selectedSegment() < 0)
+        return {};
+    const QRectF segment = bar->segmentRect(bar->selectedSegment());
+    return segment.toAlignedRect().translated(bar->mapTo(document, QPoint(0, 0)));
+}
+
+/// Whether the strip shows at least a part of the selected segment of `bar`.
+bool selectedSegmentInView(const QScrollArea* strip, const SegmentedControl* bar)
+{
+    const QRect segment = selectedSegmentArea(strip, bar);
+    return !segment.isEmpty()
+        && segment.translated(strip->widget()->pos()).intersects(strip->viewport()->rect());
+}
+
+/// Scrolls the strip by as little as brings the selected segment of `bar` into view.
+void revealSelectedSegment(QScrollArea* strip, const SegmentedControl* bar)
+{
+    const QRect segment = selectedSegmentArea(strip, bar);
+    if (segment.isEmpty())
+        return;
+    // A part of the neighbour shows too, as a hint that the bar goes on.
+    constexpr int neighbour = 24;
+    // At most half the strip: a larger margin cannot be kept on both sides, and repeated calls
+    // would swing between the two.
+    const int margin = std::min(segment.width() / 2 + neighbour, strip->viewport()->width() / 2);
+    strip->ensureVisible(segment.center().x(), segment.center().y(), margin, 0);
+}
 
 QPushButton* stripButton(const QString& title, QWidget* parent)
 {
@@ -171,6 +209,8 @@
     // Stored by title rather than by index, so the choice survives a new order.
     if (m_selected >= 0 && m_selected < static_cast<int>(m_types.size()))
         peekStyleChoose(std::string(m_types[static_cast<std::size_t>(m_selected)]->title()));
+    // A click on a segment that the strip's edge cuts off brings the whole segment in.
+    revealSelectedSegment(m_barScroll, m_bar);
     render();
 }
 
@@ -220,6 +260,8 @@
     m_doneBtn->hide();
     m_cancelBtn->hide();
     layoutStrip();
+    // Only now does the strip have the width that goes with the buttons shown.
+    revealSelectedSegment(m_barScroll, m_bar);
 }
 
 void PeekModeView::layoutStrip()
@@ -248,7 +290,11 @@
 void PeekModeView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Asked before the strip changes: a selection the user scrolled away from stays out of view.
+    const bool inView = selectedSegmentInView(m_barScroll, m_bar);
     layoutStrip();
+    if (inView)
+        revealSelectedSegment(m_barScroll, m_bar);
     m_scroll->setGeometry(0, kScrollTop, width(), std::max(0, height() - kScrollTop));
     renderSoon();
 }
@@ -256,6 +302,10 @@
 void PeekModeView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The children are shown and sized by now. A spontaneous event only restores the window, so
+    // the strip stays where the user left it.
+    if (!event->spontaneous())
+        revealSelectedSegment(m_barScroll, m_bar);
     renderSoon();
 }
 
